A channel records where its samples lie in the client's frames: ClientStride, ClientOffset and ClientChannels, set with the client buffer. The sample converters ignore all three and treat the client's frames as holding this pair's samples and nothing else. A pair that shares its frames with other pairs therefore moves the wrong client bytes, and its client cursor falls behind by part of a frame each time. The converters should honour the recorded placement in both directions, at every sample width and DMA layout, and leave other pairs' bytes untouched. Channels with a zero ClientStride must convert as they do today.

Convert takes its idea of a client frame from one field, FormatChannels. It derives sides from it, then reads or writes Bytes bytes per side and advances cursor by the same amount. A frame is therefore always exactly sides times Bytes long, and the pair's first sample is always at the frame's first byte. That holds for a mono or stereo stream that has the buffer to itself, and it fails for a pair whose samples are embedded in a wider frame.

Channel already carries the missing information. ClientStride is the distance in bytes from one frame to the next, ClientOffset is the distance from a frame's start to the pair's first sample, and ClientChannels is how many client channels the pair carries. The declaration also says that zero in each means the pair has the frames to itself, and that ClientCursor stands at the start of a client frame. This is enough to define the behaviour without a new field or a new parameter, so the ChannelConverter signature can stay as it is.

Take a six-channel, 16-bit client buffer, with 12-byte frames, and the second pair at offset 4 carrying two channels. With FormatChannels at 2, the present loop reads bytes 0 to 3 for the first frame and bytes 4 to 7 for the second. The first frame is thus the first pair's audio, and the second frame is this pair's audio from frame 0, one ring word late. After two frames the cursor has moved 8 bytes where it should have moved 24. With the placement honoured, the pair takes bytes 4 to 7 and then bytes 16 to 19, and the cursor ends 24 bytes on, at the start of the third frame.

A three-channel, 24-bit stream shows the other half of the need. Its frames are 9 bytes, and the second pair sits at offset 6 with one client channel. If FormatChannels is 2 for that pair, the present code moves two samples per frame, 6 bytes from the frame's start. The right behaviour is to move bytes 6 to 8 to or from the left ring, leave the right ring alone and step 9 bytes. So when a stride is set, the number of sides has to come from ClientChannels and not from FormatChannels.

I resolve these fields once per call into a small struct of stride, offset and sides, ahead of the loop. A stride of zero yields the packed layout: sides from FormatChannels, offset 0 and a stride of sides times the sample width, which is exactly what the loop computes now. A stereo 16-bit pair with zero fields still steps 4 bytes per frame, and a mono one still steps 2. If a stride is set but ClientChannels is zero, I fall back to FormatChannels, because a zero count says nothing about how many samples to move.

The alternative that the code suggests is another dimension in the Converters table, with packed and strided variants. I decide against it because the table is indexed by what is known from the open request and the group, while the placement arrives with the client buffer. A converter picked at open could then be the wrong one by the time it runs. Reading the fields at each call avoids any ordering rule between the two, and the callers that compare or store channel.Converter keep seeing one pointer per direction, layout and width.

Leaving the offset to the caller is also possible: it could pass a cursor that already points at the pair's first sample. That would solve only the offset, since the step between frames is still made inside the loop. It would also contradict the declared meaning of ClientCursor. I therefore add the offset only where a sample is accessed, and keep the cursor on frame starts throughout. The transfer code probably hands over a frame start already, but it must be checked that it does not add the offset as well.

The run between two ring wraps is the natural unit to pull out. Within it no wrap can occur, so the move needs just the left word, the ring length, the frame pointer and the layout. I make the number of sides a template argument of that piece and choose it once per run, which keeps the inner loop free of a side test. RingPointer then advances by the whole run after the move, where today it advances once per frame, and it holds the same value when the wrap check follows.

I keep the order frame by frame, left then right, and do not convert one whole side before the other. A side-at-a-time loop would be slightly simpler, but it would delay the first right-hand output word until the entire left run is written. The rings are shared with running hardware, so I see no reason to introduce that skew.

For input, the important edge case is what is not written. Each sample stores exactly Bytes bytes at its own place, so the gaps between this pair's samples keep whatever another pair put there, and pairs can fill the same buffer in any order. I do not check that the offset and samples fit within the stride; that belongs to whoever sets the buffer, and it should be confirmed there. The early return for a missing ring stays: Pending still drops and the cursor does not move.

Tests should pin the six-channel case in both directions, with a run that crosses the ring end so the placement is shown to survive a wrap. For input they should prefill the client buffer and check that foreign bytes are unchanged. A one-channel pair at a nonzero offset should leave the right ring untouched, and the cursor should advance by frames times the stride. Finally, zero fields should give the same rings, cursor and ToRingEnd as a stereo layout written out explicitly with the packed stride.

@@ -1,10 +1,29 @@
 // Sample converters between a client's interleaved samples (little-endian;
 // 8-bit unsigned, wider signed) and the DMA words of the rings. One
 // converter per direction, DMA word layout and client width, so the copy
-// loop never branches on the format.
+// loop never branches on the format. Where a pair's samples lie in the
+// client's frames comes with the client's buffer, after the converter was
+// picked, so it is read from the channel at each call.
 #include "channel_ring.h"
 
 namespace {
+
+// The pair's place in the client's frames, as one call uses it.
+struct ClientFrames {
+    ULONG Stride;  // bytes from one frame to the next
+    ULONG Offset;  // bytes from a frame's start to the pair's first sample
+    ULONG Sides;   // samples moved per frame: 1 (left only) or 2
+};
+
+// The place set with the client's buffer. Without one (stride 0) the frames
+// hold the pair's samples and nothing else.
+ClientFrames LocateClientFrames(const Channel* channel, ULONG bytes) {
+    const bool shared = channel->ClientStride != 0;
+    const ULONG carried = shared && channel->ClientChannels ? channel->ClientChannels : channel->FormatChannels;
+    const ULONG sides = carried == 1 ? 1 : 2;
+    if (!shared) return {sides * bytes, 0, sides};
+    return {channel->ClientStride, channel->ClientOffset, sides};
+}
 
 ULONG LoadLittle(const UCHAR* p, ULONG bytes) {
     ULONG value = 0;
@@ -35,14 +54,39 @@
     if constexpr (Bytes == 4) return Layout ? word : word << 8;
 }
 
+// Moves one sample between a ring word and the client's bytes at `sample`.
+template <ULONG Direction, ULONG Bytes, ULONG Layout>
+void MoveSample(volatile ULONG* word, PUCHAR sample) {
+    if constexpr (Direction == DirectionOutput)
+        *word = ToWord<Bytes, Layout>(LoadLittle(sample, Bytes));
+    else
+        StoreLittle(sample, FromWord<Bytes, Layout>(*word), Bytes);
+}
+
+// Moves `run` frames that do not cross the ring end, from the left side's
+// `word` and the client frame at `frame`; returns the client frame after
+// them. Bytes of the frames outside the pair's samples are not touched.
+template <ULONG Direction, ULONG Bytes, ULONG Layout, ULONG Sides>
+PUCHAR MoveRun(volatile ULONG* word, ULONG length, PUCHAR frame, ClientFrames client, ULONG run) {
+    for (; run; --run) {
+        const PUCHAR sample = frame + client.Offset;
+        MoveSample<Direction, Bytes, Layout>(word, sample);
+        if constexpr (Sides == 2) MoveSample<Direction, Bytes, Layout>(word + length, sample + Bytes);
+        ++word;
+        frame += client.Stride;
+    }
+    return frame;
+}
+
 // Moves `frames` frames; the ring pointer advances one word per frame and
-// wraps at the ring end, the right side's ring lies one ring length on.
+// wraps at the ring end, the right side's ring lies one ring length on. The
+// client cursor goes from frame start to frame start.
 template <ULONG Direction, ULONG Bytes, ULONG Layout>
 void Convert(Channel* channel, PUCHAR* client_cursor, ULONG frames) {
     channel->Pending -= LONG(frames);
     if (!channel->RingAddress || !channel->RingPointer) return;
     const ULONG length = ChannelRingLength(channel);
-    const ULONG sides = channel->FormatChannels == 1 ? 1 : 2;
+    const ClientFrames client = LocateClientFrames(channel, Bytes);
     PUCHAR cursor = *client_cursor;
     while (frames) {
         if (channel->ToRingEnd == 0 || channel->ToRingEnd > length) {
@@ -52,17 +96,11 @@
         ULONG run = frames < channel->ToRingEnd ? frames : channel->ToRingEnd;
         frames -= run;
         channel->ToRingEnd -= run;
-        for (; run; --run) {
-            for (ULONG k = 0; k < sides; ++k) {
-                volatile ULONG* word = channel->RingPointer + k * length;
-                if constexpr (Direction == DirectionOutput)
-                    *word = ToWord<Bytes, Layout>(LoadLittle(cursor, Bytes));
-                else
-                    StoreLittle(cursor, FromWord<Bytes, Layout>(*word), Bytes);
-                cursor += Bytes;
-            }
-            ++channel->RingPointer;
-        }
+        if (client.Sides == 1)
+            cursor = MoveRun<Direction, Bytes, Layout, 1>(channel->RingPointer, length, cursor, client, run);
+        else
+            cursor = MoveRun<Direction, Bytes, Layout, 2>(channel->RingPointer, length, cursor, client, run);
+        channel->RingPointer += run;
         if (channel->ToRingEnd == 0) {
             channel->RingPointer = channel->RingAddress;
             channel->ToRingEnd = length;
@@ -71,7 +109,8 @@
     *client_cursor = cursor;
 }
 
-// [direction][layout][bytes - 1]
+// [direction][layout][bytes - 1]; the same converter serves packed client
+// frames and frames shared with other pairs.
 constexpr ChannelConverter Converters[2][2][4] = {
     {
         {Convert<DirectionInput, 1, 0>, Convert<DirectionInput, 2, 0>, Convert<DirectionInput, 3, 0>,
